A `BAI` object keeps misleading state when building does not run straight through once. Calling `init` on an index that was already finished leaves `finished()` true, so a build that then stops on an error still looks complete, and `dump` would write it. A record refused with BAMUnsorted can still raise the number of references. Calling `finish` a second time records the last bin and its reference's metadata again. We want a restarted index to be unfinished until it is finished anew, an out-of-order record to leave the index as it was, and a repeated `finish` not to duplicate those entries.

The three faults share one cause: the building state in `BAI` is only right when `init`, the adds and one `finish` follow each other without a detour. `init` resets the counters, clears `refs_` and sets `is_complete_` to false, but it does not touch `finished_`. The header says that an index stays unfinished after PositionTooBig or BAMUnsorted, and that `dump` returns false without touching a file unless the index is finished. Both promises fail on an object that has been through one successful build.

Take an index that has been finished, then gets `init(0)`, accepts some records and refuses the next one. Under the present lines `finished_` is still true from the first build, so `finished()` returns true and `dump` would write an index that covers only part of the records. With `finished_` set to false in `init`, the same sequence leaves `finished()` false and `dump` refuses. `BAM` guards its own index with `has_index_`, so this mostly concerns code that drives a `BAI` directly, as the benchmark does.

The second fault is the order of steps in `accept`. It raises `n_ref_` and resizes `refs_` before it calls `check_order`, so a record that is about to be refused has already changed the index. Suppose the records so far lie on reference 0, then one has no reference, and the next claims reference 5. `n_ref_` goes from 1 to 6, and only then does the nonzero `n_no_coor_` make `check_order` throw BAMUnsorted. A caller that catches the error sees six references although five of them never got a record. With the check first, `n_ref_` stays 1.

Swapping those two steps would be enough for that example, but `check_order` also stores `last_ref_`, resets `last_bin_` and counts `n_no_coor_`. If the swap were all, a resize that fails for lack of memory would leave `last_ref_` pointing at a reference that has no entry in `refs_`. So I prefer to make `check_order` a pure check and let `accept` do the bookkeeping once the room exists. For the same reason `n_ref_` is set after the resize. The conditions that throw stay as they are, including the kept exception for a step back to reference 0, and the position check still comes before the order check.

The third fault is in `close_last_bin`. It adds the accumulated bin and closes the reference, but `save_ref_` and `save_bin_` still name that bin afterwards. With one record in bin 4681 of reference 0, running from offset 0 to 100, a first `finish(100)` gives the bin the chunk 0 to 100. A second `finish(100)` passes the `save_ref_ < 0` test again and adds the same chunk once more, and `close_reference` probably appends another pair of metadata chunks, this time with empty counts. If `save_ref_` is set back to -1, the second call returns at that test.

I could instead make `finish` return early when `finished_` is set. That would also cover an index whose `finished_` comes from somewhere other than a build, probably from loading a file, and it would silently ignore records added in between. Forgetting the closed bin is narrower. `last_bin_` has to be reset along with `save_bin_`: otherwise a later record with the same bin would be taken as a continuation of a bin that is no longer being accumulated.

`accept` and `close_last_bin` also serve the other way of building, so that one gets the same corrections. It calls `close_last_bin` when it finishes and probably needs nothing from `save_ref_` after that, but this should be checked. A build that runs straight through takes the same decisions in the same order, so its index should come out unchanged.

Tests should pin three things. After a finished build, `init` makes `finished()` false, and it stays false when an add then throws. A record on a new reference behind one without a reference raises BAMUnsorted and leaves `get_num_refs()` alone. Finishing twice at the same offset leaves the chunk counts of the last bin and of the metadata bin as they were after the first call.

@@ -56,6 +56,8 @@
   n_mapped_ = n_unmapped_ = 0;
   refs_.clear();
   is_complete_ = false;
+  // What an earlier build has finished says nothing about the one that begins here.
+  finished_ = false;
 }
 
 bool BAI::add(const Alignment& record, std::uint64_t offset) {
@@ -65,17 +67,23 @@
   return true;
 }
 
-// Checks limits and order, and makes room for the record's reference, which it returns.
+// Checks limits and order, then makes room for the record's reference, moves on to it and returns
+// it. A record that is refused leaves the index as it was.
 int BAI::accept(const Alignment& record) {
   const int ref = std::max(record.ref_id(), -1);
   if (ref >= 0 && (record.pos() > kMaxPosition || end_of_bases(record) > kMaxPosition)) {
     throw PositionTooBig(to_ustring(record.read_name_text()));
   }
+  check_order(ref, record.pos());
   if (ref >= n_ref_) {
+    refs_.resize(static_cast<std::size_t>(ref) + 1);
     n_ref_ = ref + 1;
-    refs_.resize(static_cast<std::size_t>(n_ref_));
-  }
-  check_order(ref, record.pos());
+  }
+  if (ref != last_ref_) {
+    last_ref_ = ref;
+    last_bin_ = kNoBin;
+  }
+  if (ref < 0) ++n_no_coor_;
   return ref;
 }
 
@@ -88,16 +96,14 @@
   last_off_ = offset;
 }
 
+// Refuses a record that may not follow the one before; changes nothing.
 void BAI::check_order(int ref, int pos) {
   if (ref == last_ref_) {
     if (ref >= 0 && pos < last_pos_) throw BAMUnsorted();
-  } else {
-    // Kept: one would expect a change back to reference 0 to be refused like any other step back.
-    if (ref >= 0 && (n_no_coor_ != 0 || (ref != 0 && last_ref_ > ref))) throw BAMUnsorted();
-    last_ref_ = ref;
-    last_bin_ = kNoBin;
-  }
-  if (ref < 0) ++n_no_coor_;
+    return;
+  }
+  // Kept: one would expect a change back to reference 0 to be refused like any other step back.
+  if (ref >= 0 && (n_no_coor_ != 0 || (ref != 0 && last_ref_ > ref))) throw BAMUnsorted();
 }
 
 void BAI::add_to_linear(int pos, std::int64_t end) {
@@ -150,10 +156,14 @@
   ++entry->second.n_chunk;
 }
 
+// Closes the bin being accumulated and its reference, and forgets the bin, so that closing once
+// more adds nothing.
 void BAI::close_last_bin(std::uint64_t offset) {
   if (save_ref_ < 0) return;
   _add(save_ref_, save_bin_, save_off_, offset);
   close_reference(offset);
+  save_ref_ = -1;
+  last_bin_ = save_bin_ = kNoBin;
 }
 
 bool BAI::finish(std::uint64_t offset) {
